The update service tests spell out the same enabled Windows release row twice: once in the fixture's `feed`, and once in the test of an installer that never ends. If the feed's columns change, both copies must be found and kept in step. The well-formed row should be described in one place. The cases with and without release notes must both stay covered, with the existing checks unchanged.

`UpdateFixture::feed` builds a JSON array holding one release row, dumps it and scripts it as the answer for `kFeed`. The test that downloads from `endless` cannot call that method, because it sets up its own `backend` and settings, so it repeats the construction. Both copies give the same platform, creation time and `is_enabled` value, and they wrap the row in an array and turn it into an answer the same way. They differ in the version, the address and one column: `feed` includes `release_notes`, while the other row leaves it out. That difference is deliberate, as the comment there says the check still accepts such a row, but it is hard to spot between two otherwise equal literals.

I want the columns in one free function beside `kFeed`, where the fixture and a plain `TEST` can both reach it. `releaseRow` returns the row without notes, and `releaseAnswer` wraps a row in the list that the backend sends. `feed` then adds `release_notes` itself, so the one difference between the two callers becomes a visible line. Turning the other test into a `TEST_F` would also give it access to `feed`, but it needs its own `downloadLimitBytes` and its own service. It would also start offering a row with notes, which would lose the case its comment describes. A boolean parameter for the notes would work, but a bare `true` or `false` at the call says less than the assignment does.

For version "9.0.0", the present literal gives an array with one object whose keys are `version`, `platform`, `download_url`, `created_at` and `is_enabled`. `releaseRow` lists the same keys in the same order, and `releaseAnswer` puts that object into a one-element array, so the body stays the same. For `feed("1.8.0", "https://x.test/Setup.exe")`, the object has the same six members and values as now, but `release_notes` moves from between `download_url` and `created_at` to the end, because `Json` is an ordered type. The order of members has no meaning in a JSON object, and `DesktopRelease` keeps only the version and the download address, so the service should read the same release from it.

Two details of the JSON library need care. I build the row with `Json::object`, so that the nested braces are explicitly an object and do not depend on type deduction. The array must still hold the row as its single element, since the feed answers with a list; `Json::array({row})` does that. The address parameter is a `QString`, which suits both callers, and its conversion with `toStdString` moves into the helper.

No new case is needed, because this only changes how the test data is put together. The existing checks already exercise both shapes: the tests that go through `feed` use a row with notes, and the capped download has to pass `checkForUpdates` with a row that has none. I keep the comment on the missing notes beside that call, so that nobody later adds the column to the shared row without noticing what the test would lose.

@@ -24,6 +24,23 @@
 namespace {
 
 const QString kFeed = QStringLiteral("/rest/v1/desktop_releases");
+
+// One enabled Windows release as a row of the feed. It has no release notes; a test that wants
+// them adds the column.
+Json releaseRow(const std::string& version, const QString& url)
+{
+    return Json::object({{"version", version},
+                         {"platform", "windows"},
+                         {"download_url", url.toStdString()},
+                         {"created_at", "2025-06-01T10:00:00Z"},
+                         {"is_enabled", true}});
+}
+
+// The feed's answer when it finds this one row: a list, as the backend always sends.
+HttpAnswer releaseAnswer(const Json& row)
+{
+    return HttpAnswer::json(QByteArray::fromStdString(Json::array({row}).dump()));
+}
 
 // Stands in for the system's launcher: it starts nothing and notes the paths it is given. The two
 // flags are read at the time of the call, so a test can change them between two installs.
@@ -90,13 +107,9 @@
     // which is how a test moves on to another version.
     void feed(const std::string& version, const QString& url)
     {
-        Json rows = Json::array({{{"version", version},
-                                  {"platform", "windows"},
-                                  {"download_url", url.toStdString()},
-                                  {"release_notes", "notes"},
-                                  {"created_at", "2025-06-01T10:00:00Z"},
-                                  {"is_enabled", true}}});
-        backend.answer("GET", kFeed, HttpAnswer::json(QByteArray::fromStdString(rows.dump())));
+        Json row = releaseRow(version, url);
+        row["release_notes"] = "notes";
+        backend.answer("GET", kFeed, releaseAnswer(row));
     }
 };
 
@@ -408,12 +421,7 @@
 
     TestHttpPeer backend;
     // The row has no release notes, and the check below still accepts it.
-    const Json rows = Json::array({{{"version", "9.0.0"},
-                                    {"platform", "windows"},
-                                    {"download_url", (endless.base() + "/Setup-9.0.0.exe").toStdString()},
-                                    {"created_at", "2025-06-01T10:00:00Z"},
-                                    {"is_enabled", true}}});
-    backend.answer("GET", kFeed, HttpAnswer::json(QByteArray::fromStdString(rows.dump())));
+    backend.answer("GET", kFeed, releaseAnswer(releaseRow("9.0.0", endless.base() + "/Setup-9.0.0.exe")));
     QTemporaryDir downloads;
     s.backend = {backend.baseUrl().toString(), QStringLiteral("anon")};
     s.downloadsFolder = downloads.path();
